When a save fails with an ordinary file error, the temporary file next to the target is deleted. When an exception leaves the save midway, for instance because memory runs out while an error text is built, nothing deletes that file and it stays in the user's folder under a random name. Once the temporary file has been made, a save that ends before the target is replaced should try to delete it, whether it ends by a returned error or by an exception. Error texts, the order of file operations and the result of a successful save must stay as they are.

The contract of `write_file_atomically` is that every failure removes the temporary file and leaves the target as it was. The second half holds, because the target is only touched by `rename_replacing`. The first half holds only for failures that arrive as an `std::expected` error.

The cause is the way cleanup is tied to the `fail` lambda. It calls `fs.remove_file(temporary)`, closes `file` and wraps the text, but it only runs where somebody writes `return fail(...)`. An exception between the creation of the file and the rename passes straight by it. The `File` object still closes its handle when it is destroyed, so the handle is safe, but the name in the folder is not.

There are real places where that can happen. The argument of `fail` is evaluated before its body, so `fail(persist_error(renamed.error()))` first concatenates strings and only then deletes. If that allocation throws `std::bad_alloc`, the delete is never reached. The same is true of `flushed.error().message()`, and of the error texts that `write_all` builds with the path in them. The `FileSystem` operations are not declared `noexcept` either, so any of them may throw.

Take a target `/d/t.json` and a temporary name `x1`, and let `write_some` throw `std::bad_alloc`. Today the exception leaves the function, `/d/t.json` keeps its old content and `/d/x1` stays behind. With the new code the exception still reaches the caller and `/d/t.json` is still untouched, but `remove_file("/d/x1")` is called during unwinding, before the handle closes.

The remedy is to give the temporary file an owner whose destructor does the deleting. I make a small `TemporaryFile` class in the anonymous namespace that holds the path, the open `File`, a reference to the `FileSystem` and an `owned_` flag. The flag is false until creation succeeds and becomes false again through `release()` once the rename has gone through. Every other way out of the function then cleans up without having to remember to.

I considered keeping the lambda and putting a `try`/`catch` around the steps after creation. That would leave two cleanup paths that have to agree, and a future early return that forgets `fail` would still leak the file. With a destructor there is one path, and the steps in `write_file_atomically` can return plain errors.

The creation loop moves into the class as `create_in`, because the moment at which ownership begins belongs there. `owned_` is set only after `create_new_file` has returned a file. This matters for taken names: if `a` exists already and `b` is free, the first attempt leaves the flag false, so `a`, which is somebody else's file, is never deleted. The second attempt makes `b` and takes ownership of it. The attempt limit and both error texts stay as they are, including the fact that the "too many temporary files exist" text names the folder and not the last name tried.

I use a separate flag instead of asking `file_.is_open()`. A `FileSystem` lent by a test may hand back a `File` without a real handle, and the temporary name would still need deleting in that case. The flag records what the class actually needs to know, which is whether the name is ours.

The destructor needs care of its own. It is implicitly `noexcept`, and it may run while another exception is unwinding, so an exception escaping from `remove_file` would end the process. I therefore catch everything around that call. A delete that returns an error is already ignored today, and one that throws is now treated the same way. This is a small difference: if `remove_file` throws after an ordinary failure, the caller now gets the error of the step that failed instead of the exception from the cleanup.

The order of operations has to survive, since fakes in the tests may well record it. The lambda removes the name first and closes the handle afterwards. A destructor body runs before the members are destroyed, so `remove_file` still comes before `file_` closes. When the rename fails, the temporary attribute is still set again before the delete. After a success the handle closes as the function returns, where an explicit `file.close()` does it now.

`write_all` takes the file and its path as two separate parameters, although the path serves only to name that same file in errors. I pass the `TemporaryFile` instead, so the two cannot be mismatched. Its loop keeps its behaviour: an interrupted write is repeated, and a write of 0 bytes still gives `failed to write whole buffer` with the temporary path. For a refused rename, the present and the new code both return `Dosya kaydedilemedi: failed to persist temporary file: ` followed by the system message, and in both cases the temporary file is gone afterwards.

Callers need no change. The signature is the same, and those that test the result or return it see the same values. Exceptions are not turned into error strings: running out of memory is not a file error, and building a text for it would need the very memory that is missing. One limit remains, which is that if `create_new_file` itself throws, the code cannot tell whether the name is ours, so it leaves that name alone.

A test should lend a `FileSystem` that throws from one step at a time: `write_some`, `flush_file`, `set_temporary_attribute` and `rename_replacing`. After each throw it should check that the exception arrives, that the target holds its old bytes and that no other entry is left in the folder. A further case should let `remove_file` throw after a failed flush and expect the flush error as the result. A last one should check that `remove_file` is not called after a successful save, because by then the file carries the target's name.

@@ -1,6 +1,8 @@
 #include "platform/atomic_file.hpp"
 
 #include "text/path_utf8.hpp"
+
+#include <utility>
 
 namespace lumbex {
 namespace {
@@ -17,6 +19,49 @@
   return "Dosya kaydedilemedi: failed to persist temporary file: " + error.message();
 }
 
+// The new file that holds the bytes until it takes the target's name. If the object goes away
+// before that, by a returned error or by an exception, the file is deleted, then closed.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(platform::FileSystem& fs) : fs_(fs) {}
+  ~TemporaryFile() {
+    if (!owned_) return;
+    try {
+      (void)fs_.remove_file(path_);
+    } catch (...) { // a failing delete is ignored, however it fails
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file under a random name: an existing name is never opened, a taken one is redrawn.
+  std::expected<void, std::string> create_in(const std::filesystem::path& folder) {
+    for (int attempt = 1;; ++attempt) {
+      path_ = folder / path_from_utf8(fs_.random_temporary_name());
+      auto created = fs_.create_new_file(path_, true);
+      if (created) {
+        file_ = std::move(*created);
+        owned_ = true;
+        return {};
+      }
+      if (!created.error().already_exists()) return std::unexpected(at_path(created.error().message(), path_));
+      if (attempt == max_temporary_attempts) return std::unexpected(at_path("too many temporary files exist", folder));
+    }
+  }
+
+  // Called once the file has the target's name: nothing is left to delete.
+  void release() { owned_ = false; }
+
+  platform::File& file() { return file_; }
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  platform::FileSystem& fs_;
+  std::filesystem::path path_;
+  platform::File file_;
+  bool owned_ = false; // true while the name is this object's to delete
+};
+
 // The folder the temporary file goes to: the target's folder, made absolute against the
 // current folder when it is relative (a bare file name means the current folder itself).
 std::expected<std::filesystem::path, std::string> temporary_folder(const std::filesystem::path& target,
@@ -32,15 +77,14 @@
 }
 
 // Writes every byte, continuing after partial and interrupted writes.
-std::expected<void, std::string> write_all(platform::File& file, std::string_view bytes,
-                                           const std::filesystem::path& path, platform::FileSystem& fs) {
+std::expected<void, std::string> write_all(TemporaryFile& temporary, std::string_view bytes, platform::FileSystem& fs) {
   while (!bytes.empty()) {
-    auto written = fs.write_some(file, bytes);
+    auto written = fs.write_some(temporary.file(), bytes);
     if (!written) {
       if (written.error().interrupted()) continue;
-      return std::unexpected(at_path(written.error().message(), path));
+      return std::unexpected(at_path(written.error().message(), temporary.path()));
     }
-    if (*written == 0) return std::unexpected(at_path("failed to write whole buffer", path));
+    if (*written == 0) return std::unexpected(at_path("failed to write whole buffer", temporary.path()));
     bytes.remove_prefix(std::min(*written, bytes.size()));
   }
   return {};
@@ -89,34 +133,20 @@
   auto folder = temporary_folder(target, fs);
   if (!folder) return std::unexpected(folder.error());
 
-  // A new file under a random name: an existing name is never opened, a taken one is redrawn.
-  std::filesystem::path temporary;
-  platform::File file;
-  for (int attempt = 1;; ++attempt) {
-    temporary = *folder / path_from_utf8(fs.random_temporary_name());
-    auto created = fs.create_new_file(temporary, true);
-    if (created) {
-      file = std::move(*created);
-      break;
-    }
-    if (!created.error().already_exists()) return std::unexpected(at_path(created.error().message(), temporary));
-    if (attempt == max_temporary_attempts) return std::unexpected(at_path("too many temporary files exist", *folder));
+  TemporaryFile temporary(fs);
+  if (auto created = temporary.create_in(*folder); !created) return created;
+
+  // Until the release below, every way out of here deletes the temporary file.
+  if (auto written = write_all(temporary, bytes, fs); !written) return written;
+  if (auto flushed = fs.flush_file(temporary.file()); !flushed) return std::unexpected(flushed.error().message());
+  if (auto normal = fs.set_temporary_attribute(temporary.path(), false); !normal) {
+    return std::unexpected(persist_error(normal.error()));
   }
-
-  // From here on every failure deletes the temporary file (a failing delete is ignored).
-  auto fail = [&](std::string text) -> std::expected<void, std::string> {
-    (void)fs.remove_file(temporary);
-    file.close();
-    return std::unexpected(std::move(text));
-  };
-  if (auto written = write_all(file, bytes, temporary, fs); !written) return fail(written.error());
-  if (auto flushed = fs.flush_file(file); !flushed) return fail(flushed.error().message());
-  if (auto normal = fs.set_temporary_attribute(temporary, false); !normal) return fail(persist_error(normal.error()));
-  if (auto renamed = fs.rename_replacing(temporary, target); !renamed) {
-    (void)fs.set_temporary_attribute(temporary, true);
-    return fail(persist_error(renamed.error()));
+  if (auto renamed = fs.rename_replacing(temporary.path(), target); !renamed) {
+    (void)fs.set_temporary_attribute(temporary.path(), true);
+    return std::unexpected(persist_error(renamed.error()));
   }
-  file.close();
+  temporary.release();
   return {};
 }
 
